The parent panel tests cover the back bitmap following resizes, but not a rebuild requested directly. Cover both the unforced and the forced request. A forced one must redraw the face, fit a shrunken panel and still hold nothing without an image. Descendants probably depend on this.

The opening comment describes a back bitmap that is rebuilt when the panel outgrows it and not when it shrinks, and that is dropped with its image list. Those are automatic reactions to a resize or to the list going away. TKWOCustomParentPanel also has a public CreateBack with a force argument. Its declared contract is that without force it rebuilds only when the client area no longer fits, and with force it redraws at the panel's size. If the force argument were ignored, the behaviour in that comment could still hold, so the argument needs a check of its own.

I call CreateBack directly instead of adding more SetBounds steps, because a resize cannot tell the two values of force apart. Size alone is not enough either: at an unchanged size, a skipped rebuild and a completed one give the same width and height. So I read the pixel at (4, 4), overwrite it with RGB(1, 2, 3) and see whether the mark survives. Comparing with the colour read earlier avoids assuming how the bevel lays the image out.

With the panel at 100 by 50, CreateBack(false) must leave RGB(1, 2, 3) in place, while CreateBack(true) must bring the earlier colour back. After the panel shrinks to 60 by 30, the bitmap stays 100 wide through an unforced request, and a forced one makes it 60 by 30. At present a CreateBack that treated true like false would go unnoticed here; with the new case it fails at the pixel check and again at the size checks.

The remaining edge is force with nothing to hold. Once the image list is set to null, CreateBack(true) must still leave OwnBackBitmap null and not create an empty bitmap. The test asks for OwnBackBitmap again at each step, since a rebuild may replace the object. The opening comment also needs to mention rebuilding on demand, so that it still summarises what the tests cover.

@@ -1,6 +1,6 @@
 // The parent panel's back bitmap: kept only while there is a face to hold, rebuilt when the panel
-// outgrows it and not when it shrinks, dropped with its image list; copied by children; and taken
-// from a form host when the panel asks for it.
+// outgrows it and not when it shrinks, redrawn at the panel's size when forced, dropped with its
+// image list; copied by children; and taken from a form host when the panel asks for it.
 #include "tests/components/controls/ControlsTestSupport.h"
 
 #include "classlib/visual/ExtCtrls.h"
@@ -56,6 +56,31 @@
   delete list;
   EXPECT_EQ(p->ImageList(), nullptr);
   EXPECT_EQ(p->OwnBackBitmap(), nullptr);
+}
+
+TEST_F(ParentPanelTest, AForcedRebuildRedrawsTheFaceAtThePanelsSize) {
+  TKWOCustomParentPanel* p = place(TRect(10, 10, 110, 60));
+  p->SetImageList(images());
+  Show();
+  ASSERT_NE(p->OwnBackBitmap(), nullptr);
+  const TColor face = p->OwnBackBitmap()->Canvas()->Pixels(4, 4);
+  const TColor mark = TColor(RGB(1, 2, 3));
+  p->OwnBackBitmap()->Canvas()->SetPixels(4, 4, mark);
+  p->CreateBack(false);
+  EXPECT_EQ(p->OwnBackBitmap()->Canvas()->Pixels(4, 4), mark) << "it fits: left alone";
+  p->CreateBack(true);
+  EXPECT_EQ(p->OwnBackBitmap()->Canvas()->Pixels(4, 4), face) << "forced: drawn again";
+
+  p->SetBounds(10, 10, 60, 30);
+  p->CreateBack(false);
+  EXPECT_EQ(p->OwnBackBitmap()->Width(), 100);
+  p->CreateBack(true);
+  EXPECT_EQ(p->OwnBackBitmap()->Width(), 60);
+  EXPECT_EQ(p->OwnBackBitmap()->Height(), 30);
+
+  p->SetImageList(nullptr);
+  p->CreateBack(true);
+  EXPECT_EQ(p->OwnBackBitmap(), nullptr) << "forced, but nothing to hold";
 }
 
 TEST_F(ParentPanelTest, FaceAndChildrenShowTheImage) {
